The tests for the operating-system services leave several documented promises unchecked where the result depends on the process environment. The current directory is only required to have a value. The configuration folder is tried with a relative XDG_CONFIG_HOME but not with an unset or empty one, nor with an existing folder whose permissions differ. Options in EDITOR, lookup in PATH, a program killed by a signal and the terminal text under a plain locale also need checks. Please cover these cases, so that a regression fails a test. The program's behaviour must not change.

The services in platform/system.h promise more than these tests hold them to, and the gaps have a common trait: the result depends on something the process inherits or sets, such as an environment variable, the current directory or the way a child process ends. Such code can easily work on a developer's machine and fail elsewhere. I therefore want the tests to set each of these conditions themselves and compare exact results.

The weakest check is EXPECT_TRUE(current_directory().has_value()). The header says that the function gives the directory in CP932, and nullopt when the directory has no CP932 form. The present line would accept an empty string, a path left in UTF-8 or any other folder, and it does not reach the nullopt case. It stays, because it is still true, but it needs a test beside it that chooses the directory.

Choosing the directory means changing it for the whole process, so it has to be put back afterwards. EnvVar already handles that problem for environment variables with a constructor and a destructor, and I follow the same shape with a small class, CurrentDir, for the current directory. Calling fs::current_path by hand at the end of each block would be shorter, but an exception in between would leave later tests in a folder that TempDir is about to remove. The destructor uses the overload with std::error_code, because a destructor should not throw, and this is why <system_error> is included.

The test then needs two folders. In 橋_計算結果, current_directory() must equal the CP932 form of that path, and in 한국, which is Hangul, it must be std::nullopt. In the second folder the present has_value check would be the wrong expectation, which shows how much it depends on where the tests are started. I also ask for the size of a file by its bare name 節点.abd while the first folder is current. The file holds three bytes, so file_size must give 3, and this ties relative CP932 names to the same directory.

One detail could make this test fail for no good reason. The temporary folder may be reached through a symbolic link, while the system normally reports the current directory with links resolved. I therefore build the expected paths from fs::canonical(dir.path()). The last check compares fs::current_path() with its value before the blocks, which confirms that CurrentDir has gone back.

In the configuration folder test, the comment says "Without XDG_CONFIG_HOME (or with a relative one)", but the block below it sets the variable to "relative" and covers only the case in brackets. The header treats an unset variable and one that is not absolute alike. I narrow the comment to what its block does and add the two remaining values: nullptr, which makes EnvVar remove the variable, and the empty string, which is not an absolute path.

By then the folder under .config exists, because the relative case has just created it, and that allows one more promise to be checked. An existing folder is to be left as it is, yet the nearby check that a second call finds the folder compares only the path. I set the mode to 0750 first and require the same mode after each call. An implementation that applied 0700 on every call would still return the right path, but it would now fail on the permissions. The mode has to differ from 0700, or the check would prove nothing.

For the editor, the header says that VISUAL and EDITOR are each split at blanks into program and options. The neighbouring block with an empty VISUAL removes EDITOR and expects xdg-open, so it says nothing about options in EDITOR. With VISUAL empty and EDITOR set to "some-editor --wait --readonly", the command must be four strings: some-editor, --wait, --readonly and the listing's path. If EDITOR were not split, the first string would hold the whole value and the vector would have two elements. I call editor_command rather than run_editor here, because the splitting shows in the vector and no such program has to exist.

The run_and_wait test next to it uses an absolute path that does not exist, which leaves the lookup in PATH unproved. I reuse the script from write_fake_editor, set PATH to the temporary folder alone and start the bare name fake-editor. With only one folder to search, the name can mean nothing but that script. The script should not need PATH itself, since it names /bin/sh in full and printf is a builtin of the usual shells.

The arguments of that call are chosen to break if a shell or careless joining gets in between: "a b", an empty string, "$HOME" and "*". The marker file must then read 4, followed by [a b], [], [$HOME] and [*] on lines of their own. Joining the arguments with blanks and splitting them again would turn "a b" into two and lose the empty one, so the count alone is not enough and I compare the whole text. The expected status of 3 is the one with which the script ends.

A program's end also needs two distinct outcomes. SpawnResult documents exit_status as the program's own status, or -1 when a signal killed it. Running /bin/sh with "exit 7" must give 7, and running it with "kill -KILL $$" must give -1. Because -1 is also the default of the member, a failed start could pass for a killed program. Both cases therefore assert started first and print error if the assertion fails. I use KILL because a process cannot catch or ignore it.

The last gap is to_terminal_text, which the header describes as using the character set of LC_ALL, LC_CTYPE and LANG, and UTF-8 where that names none or only ASCII. I test LC_ALL unset, "C" and "en_US.UTF-8" with the other two variables removed, and each time 節点 12 エラー in CP932 must come back as the same UTF-8 text. I leave out locales such as EUC-JP on purpose. Whether they work probably depends on which locales the machine has installed, and a test that fails for that reason would mislead.

I considered putting all of this into the existing tests, but separate tests for the current directory, the programs and the terminal text make a failure's name say which promise broke. Only the configuration folder and the editor command grow in place, because they build on the folder and the listing name that are already there. The comment at the top of the file lists the services under test, so it has to mention the new ones too.

None of these checks asks for new behaviour: each expectation follows from the header's text or from what the test itself sets up. Some of them may overlap with tests of other parts of the program, which still has to be checked, but a second check of a documented promise does no harm. The environment and the current directory belong to the whole process, so these tests must not run on several threads at once, which already holds for every use of EnvVar.

@@ -1,5 +1,6 @@
-// OS services: paths, file information, the local clock, the configuration
-// folder and starting the editor with an argument vector.
+// OS services: paths, file information, the local clock, the current directory,
+// the configuration folder, starting the editor or another program with an
+// argument vector, and text for the terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/system.h"
 #include "runtime/cp932.h"
@@ -45,6 +47,22 @@
     // Empty means that the variable did not exist, so the destructor removes it. A variable that
     // existed with no text holds an empty string here and is set back to that.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory for one test and goes back to the old one afterwards.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is ignored here.
+    ~CurrentDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
 };
 
 TEST(Paths, Cp932NamesRoundTripAndOthersAreRefused) {
@@ -149,6 +167,30 @@
     EXPECT_TRUE(current_directory().has_value());
 }
 
+TEST(CurrentDirectory, GivenInCp932OrRefused) {
+    TempDir dir;
+    // The system reports the current directory with symbolic links resolved, so the expected
+    // paths are built from the resolved form of the temporary folder.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path japanese = root / "橋_計算結果";
+    const fs::path korean = root / "한국";  // Hangul has no CP932 form
+    fs::create_directory(japanese);
+    fs::create_directory(korean);
+    test::write_file_bytes(japanese / "節点.abd", "123");
+
+    const fs::path before = fs::current_path();
+    {
+        CurrentDir cd(japanese);
+        EXPECT_EQ(current_directory(), cp932_path(japanese));
+        EXPECT_EQ(file_size(sj("節点.abd")), 3);  // a relative name starts from it
+    }
+    {
+        CurrentDir cd(korean);
+        EXPECT_EQ(current_directory(), std::nullopt);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(ConfigFolder, UnderXdgConfigHomeWithUserOnlyPermissions) {
     TempDir dir;
     // Two levels are missing at the first call, this folder and the program's own folder in it, so
@@ -167,10 +209,22 @@
         EXPECT_EQ(config_folder(), folder);  // a second call finds it
     }
     {
-        // Without XDG_CONFIG_HOME (or with a relative one) it is under ~/.config.
+        // With a relative XDG_CONFIG_HOME it is under ~/.config.
         EnvVar xdg("XDG_CONFIG_HOME", "relative");
         EnvVar h("HOME", dir.path().c_str());
         EXPECT_EQ(config_folder(), dir / ".config" / "ortelan-solverx");
+    }
+    // An unset or empty variable leads to the same folder. It exists by now, and the mode given
+    // to it here differs from 0700, which shows that an existing folder is left as it is.
+    const fs::path existing = dir / ".config" / "ortelan-solverx";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(existing, mode);
+    const char* unset_or_empty[] = {nullptr, ""};
+    for (const char* value : unset_or_empty) {
+        EnvVar xdg("XDG_CONFIG_HOME", value);
+        EnvVar h("HOME", dir.path().c_str());
+        EXPECT_EQ(config_folder(), existing);
+        EXPECT_TRUE(fs::status(existing).permissions() == mode);
     }
     {
         fs::create_directory(dir / "ro");
@@ -228,11 +282,41 @@
         EXPECT_EQ(test::read_file_bytes(marker), "1\n[" + listing.native() + "]\n");
     }
     {
+        // EDITOR is split at its blanks as well, while the listing's name stays whole.
+        EnvVar visual("VISUAL", "");
+        EnvVar ed("EDITOR", "some-editor --wait --readonly");
+        EXPECT_EQ(editor_command(listing),
+                  (std::vector<std::string>{"some-editor", "--wait", "--readonly", listing.native()}));
+    }
+    {
         EnvVar visual("VISUAL", "");
         // With EDITOR removed too, the command falls back to xdg-open.
         EnvVar ed("EDITOR", nullptr);
         EXPECT_EQ(editor_command(listing), (std::vector<std::string>{"xdg-open", listing.native()}));
     }
+}
+
+TEST(Programs, FoundInPathAndGivenTheArgumentsUnchanged) {
+    TempDir dir;
+    write_fake_editor(dir);
+    const fs::path marker = dir / "marker";
+    EnvVar m("MARKER", marker.c_str());
+    // Only the temporary folder is searched, so the bare name can mean nothing but the script.
+    EnvVar path("PATH", dir.path().c_str());
+    const SpawnResult r = run_and_wait({"fake-editor", "a b", "", "$HOME", "*"});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(test::read_file_bytes(marker), "4\n[a b]\n[]\n[$HOME]\n[*]\n");
+}
+
+TEST(Programs, ExitStatusAndSignalAreToldApart) {
+    const SpawnResult ended = run_and_wait({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(ended.started) << ended.error;
+    EXPECT_EQ(ended.exit_status, 7);
+    // The shell kills itself. -1 is also the default status, so started is checked first.
+    const SpawnResult killed = run_and_wait({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exit_status, -1);
 }
 
 TEST(Editor, MissingProgramIsReported) {
@@ -247,5 +331,17 @@
     EXPECT_FALSE(run_and_wait({}).started);
 }
 
+TEST(TerminalText, Utf8UnlessTheLocaleNamesAnotherCharacterSet) {
+    const std::string utf8 = "節点 12 エラー";
+    EnvVar ctype("LC_CTYPE", nullptr);
+    EnvVar lang("LANG", nullptr);
+    // No locale at all, one with only ASCII, and one that names UTF-8 itself.
+    const char* locales[] = {nullptr, "C", "en_US.UTF-8"};
+    for (const char* locale : locales) {
+        EnvVar all("LC_ALL", locale);
+        EXPECT_EQ(to_terminal_text(sj(utf8)), utf8) << (locale ? locale : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace ortelan
